When a chosen part of a video is too short or too long for a clip, the message only gives the limit. The teacher then has to add or subtract two minutes or half a second by hand, often in hours:minutes:seconds. The message should go on to name a time that would work: a new end or start for a part that is too long, and a later end or, failing that, an earlier start for one that is too short, if moving one time is enough. The existing wording should stay. A part of exactly half a second, such as 0.2 to 0.7, should also be accepted.

When a chosen part fails on length, check_part says which part was refused and what the limit is. For a part that is too short, it says that a clip must last at least half a second. For one that is too long, it gives the actual length and asks for a shorter part. It knows the start, the effective end and the limit, yet it leaves the arithmetic to the teacher. With a time such as 1:02:03, that means adding two minutes across the colons, or typing guesses until one passes.

I want the message to finish that calculation. A part that is too long can be mended from either side, so the message should offer both the latest end for the current start and the earliest start for the current end. I do not know which of the two times the teacher cares about, and offering only one would be a guess. Appending a sentence after the existing text is better than rewording it, because any caller or test that looks for the present wording inside the message still finds it. The tooLong flag keeps its meaning as well.

A part that is too short needs a little more care. Moving the end later is the natural remedy, but the video may have no room for it. In that case the start has to move earlier, and it must be measured from the part's effective end, not from the video's end. Otherwise a part from 59.7 to 59.9 in a 60-second video would be told to start by 0:59.5, which gives only 0.4 seconds with its current end. Measured from 59.9, the advice is 0:59.4, and that works. If neither single move yields a suitable time, as in a video shorter than half a second, the message should add nothing instead of suggesting something impossible.

The offered times are printed by clip_time_text, which shows tenths, so the direction of rounding matters. For a start at 5.03, the earliest end is 5.53. Rounded to the nearest tenth, that prints as 0:05.5, which is refused if the start stays at 5.03. Earliest times therefore have to be rounded up and latest times down. Both roundings need a tiny allowance, so that a value that is a whole tenth apart from floating-point error does not jump to the next one. This can make the offered time up to a tenth stricter than the exact limit, which is fine for advice.

The same floating-point error affects the length test itself. The present comparison is end - trim.start < ShortestClip, and in doubles 0.7 - 0.2 comes out as 0.49999999999999994. A part from 0.2 to 0.7 is thus refused as too short although it lasts exactly the half second the message demands. Once the message recommends ends that are exactly half a second after the start, this would make it recommend a time that is then refused. I will allow a millionth of a second in that comparison, which is far below a video frame. EndSlack would be the wrong allowance here, because it would admit parts of 0.45 seconds. The upper limit already has EndSlack, so it needs no change.

Take a part from 5 to 130 in a 7200-second video. Today the message says that the part from 0:05 to 2:10 lasts 2:05 and asks for a shorter one. It will then add that the part fits if it ends by 2:05 or starts no earlier than 0:10. For a part from 5 to 5.2 in a 60-second video, the present message ends at the half-second rule, and the new one adds that the part is long enough if it ends at 0:05.5 or later.

Tests should pin down those two sentences, the 59.7 to 59.9 case and the absence of advice for a 0.3-second video. They should also check that 0.2 to 0.7 is accepted while 0.2 to 0.6 is still refused. The most useful test applies an offered time to the part and checks that the result passes, including for a start such as 5.03 that is not a whole tenth.

The clip window's part chooser and the command-line tool both call check_part, so they will probably show the longer text without any change of their own. It still has to be checked that the window has room for the extra sentence.

@@ -4,7 +4,8 @@
  * start inside the video, end not past it beyond EndSlack, end after start, length at least
  * ShortestClip, and length within LongestClip. part_end supplies the effective end, where 0 means
  * the video's end. A failure returns a readable message, and tooLong marks the cases solved by
- * choosing a shorter part.
+ * choosing a shorter part. For a chosen part of the wrong length, the message also offers times
+ * that would pass, if moving its start or its end alone is enough.
  */
 #include "library/clip_part.h"
 
@@ -15,6 +16,44 @@
 
 // A part may reach a little past the end the video reports: containers round it.
 constexpr double EndSlack = 0.05;
+
+// Tenths are not exact as doubles: 0.7 - 0.2 comes out a hair below 0.5.
+constexpr double Rounding = 1e-6;
+
+// Messages print tenths, so a time they offer is rounded to the side that keeps it valid: the
+// latest allowed time down, the earliest up.
+double tenth_down(double seconds)
+{
+    return std::floor(seconds * 10 + Rounding) / 10;
+}
+
+double tenth_up(double seconds)
+{
+    return std::ceil(seconds * 10 - Rounding) / 10;
+}
+
+// How to mend a part that is too short: a later end if the video has room for it, else an earlier
+// start. Empty when neither alone is enough.
+QString longer_part_hint(double start, double end, double videoSeconds)
+{
+    const double earliestEnd = tenth_up(start + ShortestClip);
+    if (earliestEnd <= videoSeconds)
+        return QStringLiteral(" It is long enough if it ends at %1 or later.")
+            .arg(clip_time_text(earliestEnd));
+    const double latestStart = tenth_down(end - ShortestClip);
+    if (latestStart >= 0)
+        return QStringLiteral(" It is long enough if it starts by %1.")
+            .arg(clip_time_text(latestStart));
+    return {};
+}
+
+// How to mend a part that is too long, from either side: 0:05 to 2:10 offers 2:05 and 0:10.
+QString shorter_part_hint(double start, double end)
+{
+    return QStringLiteral(" It fits if it ends by %1 or starts no earlier than %2.")
+        .arg(clip_time_text(tenth_down(start + LongestClip)),
+             clip_time_text(tenth_up(end - LongestClip)));
+}
 
 }  // namespace
 
@@ -74,10 +113,11 @@
         return {QStringLiteral("The clip must end after it starts (it starts at %1 and ends at %2).")
                     .arg(clip_time_text(trim.start), clip_time_text(trim.end))};
     const double end = part_end(trim, videoSeconds);
-    if (end - trim.start < ShortestClip)
+    if (end - trim.start < ShortestClip - Rounding)
         return {QStringLiteral(
                     "The part from %1 to %2 is too short for a clip: it must last at least half a second.")
-                    .arg(clip_time_text(trim.start), clip_time_text(end))};
+                    .arg(clip_time_text(trim.start), clip_time_text(end))
+                + longer_part_hint(trim.start, end, videoSeconds)};
     // The slack applies here too, so a part of up to 120.05 s is accepted.
     if (end - trim.start <= LongestClip + EndSlack)
         return {};
@@ -90,6 +130,7 @@
                 true};
     return {QStringLiteral("The part from %1 to %2 lasts %3, and a clip may last at most 2 minutes. "
                            "Please choose a shorter part.")
-                .arg(clip_time_text(trim.start), clip_time_text(end), clip_time_text(end - trim.start)),
+                .arg(clip_time_text(trim.start), clip_time_text(end), clip_time_text(end - trim.start))
+                + shorter_part_hint(trim.start, end),
             true};
 }
